The match result's contact sheet shows the board backdrop empty, although the board is coloured so that the pages' white and grey boxes stand out on it. Also show the backdrop with a sample white box and grey box, so a reviewer can judge that contrast.

The comment on the board gives its design goal: the felt, rim and inner line are there so that the white and grey boxes of the pages stand out. The contact sheet is where that would be judged, but its one item for `kekka\\QV_MOTO` is the frame with only the four buttons under it. Someone who changes the felt colour can see whether it looks pleasant, but not whether a box still reads well on it.

I want a second view of the same frame with one white and one light-grey box, placed directly after the empty one so that the two can be compared. Drawing the boxes into the existing item would be shorter, but it would hide much of the weave, which also needs review. The boxes must stay out of `ResultBoard` too, because that function supplies the picture the game shows. A small `SampleBoxes` helper that only the sheet calls keeps them apart. `items.push_back` copies `screen` into the list, so I can draw on `screen.canvas` afterwards without touching the first item.

The box sizes follow from `kBoardWidth` and `kBoardHeight`, with a margin of 40 pixels around and between the boxes. With a board height of 423, each box is 343 pixels high and covers rows 40 to 382, well above the buttons at row 427. Today the pixel at (40, 40) shows board colour in the only view. In the added view it is `kWhite`, while (39, 39) still shows the board. I leave the boxes without a border, since a dark outline would make them stand out even on a poor felt colour. For the grey I use `Near(219, 219, 219)`; whether the pages use exactly that shade still has to be checked.

`WriteKekkaSheet` keeps its signature and its result, so its caller needs no change. The visible effect is a taller image, with the paper tile further down. A test could pin down that the first item has no boxes and that the second has both faces at their expected corners.

@@ -21,6 +21,24 @@
 constexpr int kBoardWidth = 636;
 constexpr int kBoardHeight = 423;
 constexpr int kTileSize = 64;
+
+// A white and a light-grey box side by side on the board, each with a dark
+// label, for the contact sheet only. They have no border, so that the
+// contrast of their faces with the board can be judged.
+void SampleBoxes(Canvas& c) {
+  constexpr int kMargin = 40;
+  const int w = (kBoardWidth - 3 * kMargin) / 2;
+  const int h = kBoardHeight - 2 * kMargin;
+  const struct {
+    int x;
+    std::uint8_t face;
+    const char* label;
+  } boxes[] = {{kMargin, kWhite, "White box"}, {2 * kMargin + w, Near(219, 219, 219), "Grey box"}};
+  for (const auto& b : boxes) {
+    FillRect(c, b.x, kMargin, w, h, b.face);
+    TextCentred(c, b.x, kMargin, w, h, b.label, TextStyle{});
+  }
+}
 
 // A quiet board: deep green felt with a fine weave, a darker rim and a thin
 // light inner line, so that the white and grey boxes of the pages stand out.
@@ -144,6 +162,9 @@
     }
   }
   items.push_back({"kekka\\QV_MOTO frame 0 over the button band with the four buttons", screen});
+  // The same again under sample boxes, to judge how they stand out.
+  SampleBoxes(screen.canvas);
+  items.push_back({"kekka\\QV_MOTO frame 0 with a sample white and grey box", screen});
   // The HTML pages' paper tile, three by three to show that it repeats
   // without a seam (nearest game colours).
   const std::vector<std::uint8_t> rgb = Kekka_PaperTile();
